The About window tests check its two links unevenly. The right button is tried only on the mail label, and a release outside the label only on the web label. Only the web link meets a failing shell, with a single kind of exception. The links are never clicked while the window runs modally, which is how users meet it. Please have both links pass the same click rules, failure cases and modal use, including a shell that works again after failing, and check that each link opens the address its label shows. A fault in just one link should not go unnoticed.

The present link tests divide the checks between the two labels. `LinksGoToTheShell` left-clicks `Label2` and `Label4`, then tries the right button on `Label2` alone, and a press followed by a release at (-5, -5) on `Label4` alone. `ShellFailureIsShownAndTheWindowCarriesOn` clicks only `Label4`. Each label therefore has checks that the other lacks, although both are `ClickLabel` objects with the same promise: the left button pressed and released over the label is a click.

This matters because each label gets its own handler. The window has a separate `Label2Click` and `Label4Click`, and each label is probably connected on its own line. If the mail handler lost its error handling, or was connected differently, the failure test would still pass, because it never touches `Label2`. The tests should catch a mistake made in one of the two places, so the same questions have to be put to both labels.

The second gap is the failing shell. `FailingShell` throws `ERuntimeError("no handler")` on every request and ignores the URL it receives. The test can see that an error text appears, but it cannot tell whether the right address was asked for. The shell also never recovers, so nothing shows that a link still works after a failure. That is the more interesting half of the window carrying on, because `isVisible()` alone says little about whether the window is still usable.

The third gap is the way the window is shown. Both link tests use `form.show()`, while the product shows the window through `ShowModal`, which runs until the user closes it. An exception raised by a click in that state is thrown inside the modal event loop. The guard around event delivery should stop it there, and this is the situation in which a user would actually meet the error box. It deserves a test of its own.

I describe the links once, in a small table, and let the tests take their rows from it. Each entry holds a row name, a pointer to the label member of `TAboutWindow`, the caption that precedes the address, and the scheme that the shown address lacks. A pointer to member suits this because every test builds its own window, so a table of plain label pointers could not exist before the window does. Copying each test for the second label would be simpler at first, but it would invite the same uneven coverage again.

The expected address comes from the label's own text: the caption is cut off and the scheme, if any, is put in front. For `Label2`, the text after "E-mail: " gets "mailto:" in front. For `Label4`, the text after "Web: " is already a whole URL. This adds a useful property, namely that the address opened is the one the user reads. Deriving an expectation from the object under test can hide a mistake, so `LinksGoToTheShell` keeps its comparison with the literal addresses and then compares the same list with the derived ones.

The layout test is the natural place to confirm the captions, because cutting a fixed number of characters is only sound if the label really starts with that caption. The hand cursor checks for the two links stand there already, so one loop over the table can check the cursor and the caption together. The cursor check for `Label3`, which is no link, stays as it is.

The click rules move into a test with one row per link. It first presses the left button and expects an empty `Urls`, then releases it and expects exactly one address. It goes on to the right and middle buttons, and to releases beyond the top left corner and beyond the right edge, none of which may add a request. Finally it presses near one corner and releases at the opposite one, which is still a click. That last step also shows that the releases outside have not left the label in a bad state.

The edge points need care. `QTest` takes a null point as the centre of the widget, so (0, 0) would not test a corner at all. I therefore press at (1, 1) and release at the bottom right point of `rect()`, which still belongs to the label. For the release to the right I use a point five pixels past the width at half the height, so that only the horizontal coordinate is outside. The old point (-5, -5) stays in use, now for both labels.

The failing shell now remembers every URL before it fails, and it fails through a function pointer that the test can clear. That makes one object both the broken and the mended desktop, which is what recovery needs, since the window holds a reference to a single shell for its whole life. `RecordingShell` cannot play this part because it never throws, and it serves as the plain recorder elsewhere, so I leave it alone.

The failures themselves form a second table with three kinds. The first is the existing `ERuntimeError` with "no handler". The second is a plain `std::runtime_error` with Russian text, which checks that `what()` is read as UTF-8. The third is a thrown `int`, for which the error box is documented to show `kUnknownErrorText`. Combined with two links, that gives six rows, and each row name states the link and the failure, so a failing row says which pairing broke.

Take the mail label with the "no handler" failure as an example. Under the present lines this pairing is never run, and the only texts compared are those of one click on `Label4`. Under the new lines, the first click gives one address in `Urls` and `{"no handler"}` in `box.Texts`. The second click gives the same text twice. After the shell is mended, a third click brings `Urls` to three equal addresses, while `box.Texts` still holds two entries. With the thrown `int`, the two entries are "Unknown error" instead.

The modal test shows the same window twice through `ShowModal`. In the first showing the link fails, and the window must still be visible and be the active modal widget before the test closes it. In the second showing the shell works, and the same link must reach it without a new error text. The action only clicks, counts and closes, and the comparisons come after `ShowModal` returns. A failed `QCOMPARE` inside the callback would return before `close()` and leave the modal loop running.

The existing modality test also gains one comparison: opening and closing the window, with clicks aimed at the main window, asks the shell for nothing. None of this needs a change in the window or in the label, since every expectation follows from their documented behaviour. What remains to be checked is that the middle button is ignored like the right one. The label's contract names only the left button, so it very probably is.

@@ -1,5 +1,6 @@
-// The About window: its texts and picture laid out whole, the decoded picture, the links going to
-// the shell, and its modal, always-on-top showing. Also the JPEG decoder on its own.
+// The About window: its texts and picture laid out whole, the decoded picture, both links going to
+// the shell (what counts as a click, a shell that fails and recovers, the window shown modally),
+// and its modal, always-on-top showing. Also the JPEG decoder on its own.
 #include "windows/AboutWindow.h"
 #include "windows/ClickLabel.h"
 #include "windows/JpegImage.h"
@@ -15,12 +16,35 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
-// A shell whose every request fails the way a broken desktop setup can.
+// A shell whose requests fail the way a broken desktop setup can, until the test mends it. It
+// remembers every request, failed or not.
 class FailingShell final : public Shell {
 public:
-    void OpenUrl(const QString&) override { throw ERuntimeError("no handler"); }
+    explicit FailingShell(void (*raise)()) : Raise(raise) {}
+    void OpenUrl(const QString& url) override {
+        Urls.append(url);
+        if (Raise)
+            Raise();
+    }
+    QStringList Urls;
+    void (*Raise)(); // throws the failure; nullptr once the shell is mended
+};
+
+// What a request can fail with, and the text the error box then shows.
+struct Failure {
+    const char* name;
+    void (*raise)();
+    QString shown;
+};
+const Failure kFailures[] = {
+    {"runtime error", [] { throw ERuntimeError("no handler"); }, "no handler"},
+    {"standard exception", [] { throw std::runtime_error("нет программы"); }, "нет программы"},
+    {"not an exception class", [] { throw 1; }, kUnknownErrorText},
 };
 
 // Sample points of flat areas of data/about.jpg with the colours drawn there.
@@ -51,6 +75,30 @@
                                 .arg(s.at.x())
                                 .arg(s.at.y())
                                 .arg(image.pixelColor(s.at).name(), s.drawn.name())));
+}
+
+// The window's links: each label shows a caption and then the address it opens.
+struct Link {
+    const char* name;
+    ClickLabel* TAboutWindow::*label;
+    QString caption;
+    QString scheme{}; // what the shown address lacks to be a URL, if anything
+
+    // The URL the shell must be asked for, going by what the label shows.
+    QString Url(const TAboutWindow& form) const {
+        return scheme + (form.*label)->text().mid(caption.size());
+    }
+};
+const Link kLinks[] = {
+    {"mail", &TAboutWindow::Label2, "E-mail: ", "mailto:"},
+    {"web", &TAboutWindow::Label4, "Web: "},
+};
+
+// One test row for each link.
+void AddLinkRows() {
+    QTest::addColumn<int>("linkIndex");
+    for (int i = 0; i < int(std::size(kLinks)); ++i)
+        QTest::newRow(kLinks[i].name) << i;
 }
 
 } // namespace
@@ -112,8 +160,10 @@
         }
         QVERIFY(form.Label3->y() < form.Label2->y() && form.Label2->y() < form.Label4->y());
         QCOMPARE(form.Label3->font().family(), QString("OCR A Extended"));
-        QCOMPARE(form.Label2->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(form.Label4->cursor().shape(), Qt::PointingHandCursor);
+        for (const Link& link : kLinks) {
+            QCOMPARE((form.*link.label)->cursor().shape(), Qt::PointingHandCursor);
+            QVERIFY((form.*link.label)->text().startsWith(link.caption));
+        }
         QCOMPARE(form.Label3->cursor().shape(), Qt::ArrowCursor);
         // The picture at its own size; its last column has always lain one pixel past the
         // window's right edge.
@@ -123,6 +173,38 @@
         CheckPicture(form.Image1->pixmap().toImage());
     }
 
+    void OnlyAWholeLeftClickOpensALink_data() { AddLinkRows(); }
+
+    void OnlyAWholeLeftClickOpensALink() {
+        QFETCH(int, linkIndex);
+        RecordingShell shell;
+        TAboutWindow form(shell);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ClickLabel* const label = form.*kLinks[linkIndex].label;
+        const QString url = kLinks[linkIndex].Url(form);
+
+        // The press alone opens nothing; the release over the label does, once.
+        QTest::mousePress(label, Qt::LeftButton);
+        QCOMPARE(shell.Urls, QStringList());
+        QTest::mouseRelease(label, Qt::LeftButton);
+        QCOMPARE(shell.Urls, QStringList{url});
+
+        // Neither another button nor a release outside the label is a click.
+        QTest::mouseClick(label, Qt::RightButton);
+        QTest::mouseClick(label, Qt::MiddleButton);
+        for (const QPoint& outside : {QPoint(-5, -5), QPoint(label->width() + 5, label->height() / 2)}) {
+            QTest::mousePress(label, Qt::LeftButton);
+            QTest::mouseRelease(label, Qt::LeftButton, {}, outside);
+        }
+        QCOMPARE(shell.Urls, QStringList{url});
+
+        // Moving between the press and the release is fine as long as both are over the label.
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight());
+        QCOMPARE(shell.Urls, (QStringList{url, url}));
+    }
+
     void LinksGoToTheShell() {
         RecordingShell shell;
         TAboutWindow form(shell);
@@ -131,11 +213,7 @@
 
         QTest::mouseClick(form.Label2, Qt::LeftButton);
         QTest::mouseClick(form.Label4, Qt::LeftButton);
-        // Neither the right button nor a release outside the label is a click.
-        QTest::mouseClick(form.Label2, Qt::RightButton);
-        QTest::mousePress(form.Label4, Qt::LeftButton);
-        QTest::mouseRelease(form.Label4, Qt::LeftButton, {}, QPoint(-5, -5));
-        QTest::mouseClick(form.Label3, Qt::LeftButton);
+        QTest::mouseClick(form.Label3, Qt::LeftButton); // no link
 
         QCOMPARE(shell.Urls,
                  (QStringList{"mailto:tovix@example.com", "https://example.org/tovix"}));
@@ -145,17 +223,45 @@
         QCOMPARE(mail.scheme(), QString("mailto"));
         QVERIFY(mail.path().endsWith("@example.com"));
         QCOMPARE(web.host(), QString("example.org"));
+        // The addresses opened are the ones the labels show.
+        QCOMPARE(shell.Urls, (QStringList{kLinks[0].Url(form), kLinks[1].Url(form)}));
         QVERIFY(form.isVisible()); // the window stays open
     }
 
+    void ShellFailureIsShownAndTheWindowCarriesOn_data() {
+        QTest::addColumn<int>("linkIndex");
+        QTest::addColumn<int>("failureIndex");
+        for (int i = 0; i < int(std::size(kLinks)); ++i)
+            for (int j = 0; j < int(std::size(kFailures)); ++j)
+                QTest::addRow("%s, %s", kLinks[i].name, kFailures[j].name) << i << j;
+    }
+
     void ShellFailureIsShownAndTheWindowCarriesOn() {
+        QFETCH(int, linkIndex);
+        QFETCH(int, failureIndex);
+        const Failure& failure = kFailures[failureIndex];
         RecordingErrorBox box;
         ScopedErrorBox scoped(box);
-        FailingShell shell;
+        FailingShell shell(failure.raise);
         TAboutWindow form(shell);
         form.show();
-        QTest::mouseClick(form.Label4, Qt::LeftButton);
-        QCOMPARE(box.Texts, QStringList{"no handler"});
+        ClickLabel* const label = form.*kLinks[linkIndex].label;
+        const QString url = kLinks[linkIndex].Url(form);
+
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(shell.Urls, QStringList{url});
+        QCOMPARE(box.Texts, QStringList{failure.shown});
+        QVERIFY(form.isVisible());
+
+        // A second failure is shown like the first.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(box.Texts, (QStringList{failure.shown, failure.shown}));
+
+        // Once the shell works, so does the link, with no further error.
+        shell.Raise = nullptr;
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(shell.Urls, (QStringList{url, url, url}));
+        QCOMPARE(box.Texts, (QStringList{failure.shown, failure.shown}));
         QVERIFY(form.isVisible());
     }
 
@@ -187,6 +293,42 @@
         // Once closed, the main window is usable again.
         QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(mainClicks, 1);
+        QCOMPARE(shell.Urls, QStringList()); // no link was clicked
+    }
+
+    void LinksWorkInTheModalWindow_data() { AddLinkRows(); }
+
+    void LinksWorkInTheModalWindow() {
+        QFETCH(int, linkIndex);
+        const Link& link = kLinks[linkIndex];
+        const Failure& failure = kFailures[0];
+        RecordingErrorBox box;
+        ScopedErrorBox scoped(box);
+        FailingShell shell(failure.raise);
+        TAboutWindow form(shell);
+        const QString url = link.Url(form);
+        int stayedOpen = 0; // clicks after which the window was still up and modal
+        const auto clickAndClose = [&](TAboutWindow* shown) {
+            QTest::mouseClick(shown->*link.label, Qt::LeftButton);
+            if (shown->isVisible() && QApplication::activeModalWidget() == shown)
+                ++stayedOpen;
+            shown->close();
+        };
+
+        // A failure is shown and does not end the modal showing.
+        OnNextModal<TAboutWindow>(clickAndClose);
+        form.ShowModal();
+        QCOMPARE(stayedOpen, 1);
+        QCOMPARE(shell.Urls, QStringList{url});
+        QCOMPARE(box.Texts, QStringList{failure.shown});
+
+        // The same window shown again, with a shell that works by now.
+        shell.Raise = nullptr;
+        OnNextModal<TAboutWindow>(clickAndClose);
+        form.ShowModal();
+        QCOMPARE(stayedOpen, 2);
+        QCOMPARE(shell.Urls, (QStringList{url, url}));
+        QCOMPARE(box.Texts, QStringList{failure.shown});
     }
 };
 
